In the picture of a report-view list, a selected row loses its item image and its state image. Both images lie in the first cell, and the selection highlight is painted over that whole cell after they are drawn. A user looking at the picture cannot see which icon or check mark the selected row carries, although unselected rows show theirs.

Selected rows in report view should show their images on top of the highlight, with the highlight colour behind the transparent parts instead of white. Grid lines, cell texts, unselected rows and the other views should look as they do now.

The cause is drawing order. ListViewLook calls ItemImages before it looks at the view type, so the item images and state images are the first things drawn inside the list. In report view the row loop runs later and calls p.Fill(box, kHighlight) for each lit cell. The first cell of a selected row is always lit, and its box starts at row.left and spans the full first column. That is also where the images stand, so the fill hides them. Nothing draws them again afterwards.

Take a list with a header, a first column 100 wide and a row from 20 to 37, with a 16-pixel image at 0,20. When the row is selected, the present lines draw the image and then fill 0,20 to 100,37 with kHighlight, so only blue and the white text remain. With the new order the same rectangle is filled first, the image is drawn on it at 0,20, and the text follows. If a 16-pixel state image stands at 0 and the item's image at 16, both are lost today and both show afterwards.

The other views do not have this problem in the same form. Their highlight covers only the LVIR_LABEL rectangle, and the images are placed by LVIR_ICON, which is probably a separate part of the item. I therefore keep their order as it is: ItemImages runs first inside the branch for the views other than report, and the labels follow. Only report view needs its highlights drawn ahead of the images.

The simplest fix would be to call ItemImages after the whole row loop, but that changes more than the highlight. Grid lines and texts are drawn after the images today, and an image as tall as its row would then cover part of the bottom grid line. The row loop also ends with a return at the first row past the bottom, so a call placed after it would be skipped for long lists. A separate pass that fills the lit cells, then the images, then the existing row loop for lines and text keeps every other layer in its present order.

The fill pass needs the same row checks as the main loop: it skips a row whose rectangle cannot be read, stops at the first row whose top reaches r.bottom, and skips a row that ends at or above the header's lower edge. It still fills cell by cell, so the rectangles are the ones filled today. Which cells are lit is now asked in two places, once for the fill and once for the text colour. I put that condition in one lambda, lit_cell, so a white text can't end up on an unfilled cell or the reverse.

Order alone is not enough, because ItemImages hands DrawListImage a fixed white background. That colour probably shows through the transparent pixels of an image, so a masked icon on a selected row would sit in a white square on the blue. The background has to be chosen per item. LVM_GETITEM is already sent for the state image number, so I add LVIS_SELECTED to its stateMask and use kHighlight when the view is LVS_REPORT and that bit is set. Otherwise the background stays white, since the icon in the other views is not on the highlight.

The extra state bit does not disturb the state image number, because that number is still taken through LVIS_STATEIMAGEMASK before the shift. A state of 0x2002, for example, gives state image 2 and also reports the item as selected. Full-row selection changes nothing for the images either, since the first cell is lit with or without LVS_EX_FULLROWSELECT.

Tests elsewhere in the program already read the WindowSvg picture, so that is the place to pin this down. A useful case has a report list with a small image list and a state image list, and one selected row. It should assert that the highlight rectangle comes before both images of that row, and that the row's text comes after them. A masked image should show the highlight colour in its transparent pixels on the selected row and white on an unselected one. A selected item in icon view should keep a white background behind its image.

@@ -384,7 +384,6 @@
   // The header is 20 pixels high here and in ListViewLook; change both together, or images and
   // rows disagree about where the header ends.
   const int top = view == LVS_REPORT && !(style & LVS_NOCOLUMNHEADER) ? 20 : 0;
-  const COLORREF background = RGB(255, 255, 255);
   for (int i = 0; i < count; ++i) {
     // The message reads the wanted part from the left field and then overwrites the rectangle, so
     // it is filled anew for each item.
@@ -394,8 +393,12 @@
     LVITEM item{};
     item.mask = LVIF_IMAGE | LVIF_STATE;
     item.iItem = i;
-    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.stateMask = LVIS_STATEIMAGEMASK | LVIS_SELECTED;
     if (!::SendMessage(p.hwnd_, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item))) continue;
+    // In report view the highlight of a selected row lies under its images, so their transparent
+    // pixels show it; in the other views only the label is highlighted.
+    const bool on_highlight = view == LVS_REPORT && (item.state & LVIS_SELECTED);
+    const COLORREF background = on_highlight ? kHighlight : RGB(255, 255, 255);
     // A negative index means the item has no image. A place narrower than the image, as in a
     // narrow first column, is left empty.
     if (images && item.iImage >= 0 && icon.right - icon.left >= width)
@@ -423,8 +426,8 @@
   };
   const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
   const DWORD view = style & LVS_TYPEMASK;
-  ItemImages(p, view, count);
   if (view != LVS_REPORT) {
+    ItemImages(p, view, count);
     for (int i = 0; i < count; ++i) {
       RECT label{LVIR_LABEL, 0, 0, 0};
       if (!::SendMessage(p.hwnd_, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&label))) continue;
@@ -458,6 +461,25 @@
     ::SetTextColor(p.dc_, kText);
     p.Text(title, CRect(cell.left + 4, cell.top, cell.right - 2, cell.bottom), format);
   }
+  // The first cell of a selected row is always lit; the others only with full-row selection.
+  auto lit_cell = [&](int item, int column) {
+    return selected(item) && (column == 0 || (extended & LVS_EX_FULLROWSELECT));
+  };
+  // The highlights are filled before the images are drawn: the images stand inside the first cell,
+  // and a later fill would cover them. Grid lines and texts come last, over both.
+  for (int i = 0; i < count; ++i) {
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    if (!::SendMessage(p.hwnd_, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&bounds))) continue;
+    if (bounds.top >= r.bottom) break;
+    if (bounds.bottom <= header) continue;
+    int x = bounds.left;
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+      const int right = x + widths[static_cast<size_t>(c)];
+      if (lit_cell(i, c)) p.Fill(CRect(x, bounds.top, right, bounds.bottom), kHighlight);
+      x = right;
+    }
+  }
+  ItemImages(p, view, count);
   for (int i = 0; i < count; ++i) {
     RECT row{LVIR_BOUNDS, 0, 0, 0};
     if (!::SendMessage(p.hwnd_, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row))) continue;
@@ -467,10 +489,8 @@
     if (row.bottom <= header) continue;
     for (int c = 0, x = row.left; c < static_cast<int>(widths.size()); x += widths[static_cast<size_t>(c)], ++c) {
       const CRect box(x, row.top, x + widths[static_cast<size_t>(c)], row.bottom);
-      // The first cell of a selected row is always lit; the others only with full-row selection.
-      // The same flag turns the text white, so fill and text colour stay matched.
-      const bool lit = selected(i) && (c == 0 || (extended & LVS_EX_FULLROWSELECT));
-      if (lit) p.Fill(box, kHighlight);
+      // The same test chose the cells filled above, so fill and text colour stay matched.
+      const bool lit = lit_cell(i, c);
       if (extended & LVS_EX_GRIDLINES) {
         p.Pen(RGB(240, 240, 240));
         // Grid lines take the last pixel row and column inside the cell, so they do not run into
